The monster cell tests check each rule on one side, or far from its limit. A lifted stack's own cell draws nothing, but no check says that a cell still draws while another slot's stack is lifted. Busy groups refuse clicks, but no stack in a free group is tried beside them. The menu and refresh rules are tried with one monster and with seven, never with two. The slot ranges that form a group are not pinned at their ends. Please cover these cases, so that a rule that becomes too broad or shifts by one fails a test.

The rules for a monster cell depend on three things: which slot is lifted, which group the slot belongs to, and how many monsters the stack holds. The present checks confirm that each rule exists, but several of them would still pass if the rule applied to too many cells or started one step too late. I want the missing side of each rule covered. The program's behaviour stays as it is, so this is purely a matter of choosing inputs that tell a right rule from a nearly right one.

The drawing test is the first example. It renders the cell of slot 3 and compares four drawing calls, then sets `m_bDragging` to 1 and `m_nSource` to 3 and expects no drawing. A cell that went blank during any drag would pass both checks, although the player would then see every stack vanish as soon as one is picked up. With `m_nSource` at 4, the cell of slot 3 has to give the same four calls as before.

To compare the same picture twice, I keep the expected calls in a local vector named `whole` and use it in both comparisons. Writing the list out a second time would also work, but the two copies could drift apart. The drag from slot 4 comes before the one from slot 3, so the existing check that nothing is drawn keeps its place, and `m_bDragging` has to be set just once.

The slot's group is the second rule. `GetGroup` is documented as the slot divided by 10, at most 3, with the idle group owning slots 30 to 69. That gives clear ends to test: 0 and 9 for group 0, 10 and 19 for group 1, 20 and 29 for group 2, and 30 and 69 for the idle group. Slot 69 is the most telling one, because plain division gives 6 and the limit has to bring it down to 3. Slot 9 must give 0 and slot 10 must give 1, which catches a range that is off by one.

A group number alone says little about what the player meets, so the same table also calls `CheckGroupBusy`. With a single work record, for group 0 in state 1, the cells of slots 0 and 9 must return true and queue the construction tip, and the other six must return false and queue no tip. I clear the tips before each cell, because a tip left from slot 0 would otherwise spoil the result for slot 9, and some builds also drop a tip equal to the last one queued.

This check assumes that `CheckGroupBusy` looks at the group and not at whether the slot holds a stack, since slots 0 and 9 are probably empty in the entered city. The declaration describes the answer as that of the slot's group, with no condition on a stack, so I rely on that. The cells are 60 pixels apart, as elsewhere in these tests, although this test sends no mouse input to them.

The third rule is the refusal itself. The busy test ends with a visited city, where a drag and a right click on `building` leave the source at -1, the menu items empty and the tips empty. What is missing is a free group beside the two working ones. If one busy group blocked the whole city, the refusals would still look right. Slot 35 belongs to group 3, which has no work record here, so it is the natural choice.

For slot 35 I use two clicks on the same cell instead of a drag. The first click must set the source to 35 and the second must return it to -1, with no request sent. A drag released on its own cell would raise a separate question about how such a drop is handled, and that has nothing to do with busy groups. Between the clicks I step a frame, so that they are handled as two separate clicks.

The right click on slot 35 comes last for a practical reason. A popup menu opens at the last mouse position in the next frame, so opening it earlier could put a window over the cells that the mouse steps still need. After that click I check that the item list is not empty. I leave the exact captions to the menu test, because the entries might depend on the kind of monster as well as on the group.

The menu test has the clearest gap. It says that more than one monster is needed for the split entry, yet it tries just 1 and 7. A threshold that wrongly began at three would give the four-entry menu for 1 and the five-entry menu for 7, and the test would pass. A stack of 2 in slot 5 settles it: the menu must list 拆分 first, which puts refresh at index 2, and its command must carry `LE16(5)`. I give slot 5 monster 1, the first monster of the sample data, so that the entries are unlikely to differ from the stack of seven for any reason except the count.

The refresh itself needs the same input. Routing the command of the stack of seven leaves the get-monster window null and queues the split tip; the stack of two must do the same. I clear the tips after the check for seven and not before it. That check still covers the single monster's refresh as well, because a stray tip from that step would make the list longer than one.

The existing assertions all stay, with the same expected values. The new stack goes in through the `extra` argument of `EnterOwn`, so the other tests enter the city with the same records as before. What still has to be checked is a run in both builds, mainly because tips and frames pass through code that each build sets up in its own way.

@@ -95,11 +95,17 @@
     cell->Render();
     // Expected order: colour background, monster picture, group icon at offset (29, 1), then the
     // white count at (3, 3).
-    EXPECT_EQ(DrawnCalls(m_Host),
-              (std::vector<Drawn>{Image(x, y, cfg->m_nColorPic), Image(x, y, cfg->m_nPic), Image(x + 29, y + 1, cfg->m_nGroupIcon),
-                                  orv::test::Text(x + 3, y + 3, "7", 0xFFFFFFFF, 1, 1)}));
+    const std::vector<Drawn> whole{Image(x, y, cfg->m_nColorPic), Image(x, y, cfg->m_nPic),
+                                   Image(x + 29, y + 1, cfg->m_nGroupIcon),
+                                   orv::test::Text(x + 3, y + 3, "7", 0xFFFFFFFF, 1, 1)};
+    EXPECT_EQ(DrawnCalls(m_Host), whole);
+    // A drag from another slot leaves this cell's picture as it is.
+    GetDragIcon().m_bDragging = 1;
+    GetDragIcon().m_nSource = 4;
+    m_Host.ClearLog();
+    cell->Render();
+    EXPECT_EQ(DrawnCalls(m_Host), whole);
     // A drag whose source is this cell's own slot 3 makes the cell draw nothing.
-    GetDragIcon().m_bDragging = 1;
     GetDragIcon().m_nSource = 3;   // lifted: the main window draws it at the mouse
     m_Host.ClearLog();
     cell->Render();
@@ -205,6 +211,32 @@
     EXPECT_EQ(GetDragIcon().m_nSource, -1);
     // Resetting the singleton keeps later tests from starting mid-guide.
     guide.Reset();
+}
+
+TEST_F(AerieMonsterCells, EverySlotOfAGroupSharesItsWorkAndTheIdleGroupOwnsTheRest)
+{
+    // Group 0 alone is at work, in the building state.
+    ASSERT_NE(EnterOwn(Work(0, 1)), nullptr);
+    const std::string tip = "该怪物所在小组正在进行工程，请结束后再进行相关操作！";
+    // The first and the last slot of each group; the idle group runs from 30 to 69.
+    struct Case {
+        u16 slot;
+        int group;
+    } const cases[] = {
+        {0, 0},  {9, 0},  {10, 1}, {19, 1},
+        {20, 2}, {29, 2}, {30, CAerieMonsterCtrl::kIdleGroup}, {69, CAerieMonsterCtrl::kIdleGroup},
+    };
+    int x = 60;
+    for (const Case& c : cases) {
+        CAerieMonsterCtrl* cell = Cell(x, c.slot);
+        x += 60;
+        EXPECT_EQ(cell->GetGroup(), c.group) << "slot " << c.slot;
+        // The busy answer and its tip follow the group, not the single slot.
+        const bool busy = c.group == 0;
+        ClearTips();
+        EXPECT_EQ(cell->CheckGroupBusy(), busy) << "slot " << c.slot;
+        EXPECT_EQ(Tips(), busy ? std::vector<std::string>{tip} : std::vector<std::string>()) << "slot " << c.slot;
+    }
 }
 
 TEST_F(AerieMonsterCells, BusyGroupsAndVisitedCitiesRefuseTheActions)
@@ -249,15 +281,31 @@
     EXPECT_TRUE(GetPopupMenuItems().empty());
     EXPECT_TRUE(Tips().empty());
     EXPECT_TRUE(NewRequests().empty());
+
+    // Group 3 has no work record: beside the two busy groups its stack is still lifted and put
+    // back. The menu comes last, since it would open over the cells in the next frame.
+    CAerieMonsterCtrl* idle = Cell(420, 35);
+    Frame();
+    LeftClick(idle);
+    EXPECT_EQ(GetDragIcon().m_nSource, 35);
+    Frame();
+    LeftClick(idle);
+    EXPECT_EQ(GetDragIcon().m_nSource, -1);
+    idle->OnClick(1);
+    EXPECT_FALSE(GetPopupMenuItems().empty());
+    EXPECT_TRUE(Tips().empty());
+    EXPECT_TRUE(NewRequests().empty());
 }
 
 TEST_F(AerieMonsterCells, MenuRefreshOpensTheGetMonsterWindowOnlyForASingleMonster)
 {
-    ASSERT_NE(EnterOwn(), nullptr);
-    // Slot 4 holds one monster and slot 3 holds seven. Only a stack of more than one gets the
+    // The extra stack of two in slot 5 is the smallest one that can be split.
+    ASSERT_NE(EnterOwn(Item(5, MonsterRecord(5, 1, 2, 10, 20, 30))), nullptr);
+    // Slot 4 holds one monster, slot 5 two and slot 3 seven. Only a stack of more than one gets the
     // split entry at the front, which shifts refresh from index 1 to index 2.
     CAerieMonsterCtrl* one = Cell(300, 4);
     CAerieMonsterCtrl* seven = Cell(360, 3);
+    CAerieMonsterCtrl* two = Cell(420, 5);
     one->OnClick(1);
     EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"升级", "刷新", "放生", "关闭"}));
     const ORVMsg refresh = GetPopupMenuItems()[1].m_Command;
@@ -269,6 +317,10 @@
     seven->OnClick(1);
     EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"拆分", "升级", "刷新", "放生", "关闭"}));
     const ORVMsg refreshSeven = GetPopupMenuItems()[2].m_Command;
+    two->OnClick(1);
+    EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"拆分", "升级", "刷新", "放生", "关闭"}));
+    const ORVMsg refreshTwo = GetPopupMenuItems()[2].m_Command;
+    EXPECT_EQ(refreshTwo.m_strText, LE16(5));
 
     // The single monster: the get-monster window opens in slot mode with the slot's text.
     ClearTips();
@@ -282,6 +334,12 @@
     // A stack of seven: the split tip, no window.
     Wnd()->m_GetMonsterWnd.Close();
     Route(refreshSeven);
+    Frame(2);
+    EXPECT_EQ(Wnd()->m_pGetMonsterWnd, nullptr);
+    EXPECT_EQ(Tips(), std::vector<std::string>{"每次只能刷新一个怪物，请先进行拆分。"});
+    // A stack of two is refused in the same way.
+    ClearTips();
+    Route(refreshTwo);
     Frame(2);
     EXPECT_EQ(Wnd()->m_pGetMonsterWnd, nullptr);
     EXPECT_EQ(Tips(), std::vector<std::string>{"每次只能刷新一个怪物，请先进行拆分。"});
